The date and time scan tests accept wrong results when a text is refused. A scanner that returns false but still overwrites the caller's value passes, and so does one that accepts "10:30 " without writing a time. Impossible days are barely checked. Refused texts should be shown to leave the output alone, and days a month lacks should be shown to be refused as dates, with February 29 still read in a leap year.

The scanner's interface promises that a failed call leaves its output alone, but these checks don't hold it to that. In the loop over times, `value` starts at -1 and is compared with `c.days` only when `c.ok` is true. For a refused text, only the return value counts. Take "12:30:15.": a scanner that returns false after storing 12:30:15 in `value` passes today. With the refused branch also comparing `value` with -1, that scanner fails and the message names the text.

The two `TryStrToTime` checks after the loop have the same gap in both directions. They share a `value` that starts at 0 and is never read. A call that writes half past ten and then refuses "10:30 x" goes unnoticed, and so does a call that accepts "10:30 " and writes nothing. Starting from -1 makes both mistakes visible: after the refusal I expect -1, and after the success I expect 10.5 / 24.0.

The check on "2/30/2020" is weaker still, because it joins the return value and `value > 1000` with `&&`. If the scanner rolls the day over to March 1, writes 43891 and returns false, the left side is false and the expectation holds. The condition exists for a reason, though: `TryStrToDateTime` falls back to reading the whole text as a time on day 0, so a small result is tolerated. Demanding a plain refusal there would settle a question the present comment deliberately leaves open. I keep that condition and add a comparison with -1 for the case where the call returns false.

The firm answer belongs to `TryStrToDate`, which has no time fallback. It should return false for a day its month doesn't have and leave -1 in place. One text is thin evidence for that rule, so I use three: "2/30/2020", "2/29/2021" and "4/31/2021". They cover a day that February never has, a leap day in a common year, and the 31st of a 30-day month. A scanner that refused February 29 outright would also satisfy those three, so "2/29/2020" has to come back as "2020-2-29" through `date_of`. All four write the year with four digits, so the century window of 0 set just above has no influence on them.

Comparing with -1 exactly is safe, because an untouched double keeps its value and -1 is representable. For the accepted time I use `EXPECT_DOUBLE_EQ`, as the loop does, since the fraction comes from arithmetic. In the loop over impossible days, I set `value` back to -1 before the second call, so a stray write by `TryStrToDate` isn't blamed on `TryStrToDateTime`. The scanner itself needs no change, provided it keeps its documented promise; the stricter checks make a breach of it show up.

@@ -116,18 +116,25 @@
       };
       for(Case const &c: cases)
       {
+         // No accepted time is negative, and a refused text must leave the -1 in place.
          TDateTime value = -1;
          EXPECT_EQ(TryStrToDateTime(c.text, value, settings), c.ok) << c.text;
          if(c.ok)
          {
             EXPECT_DOUBLE_EQ(value, c.days) << c.text;
          }
+         else
+         {
+            EXPECT_EQ(value, -1.0) << c.text;
+         }
       }
-      TDateTime value = 0;
+      TDateTime value = -1;
       // Unlike TryStrToDateTime, which stops before trailing words, this one refuses them; only
       // the trailing blank passes.
       EXPECT_FALSE(TryStrToTime("10:30 x", value, settings));
+      EXPECT_EQ(value, -1.0);
       EXPECT_TRUE(TryStrToTime("10:30 ", value, settings));
+      EXPECT_DOUBLE_EQ(value, 10.5 / 24.0);
    }
 
    TEST(TimeScan, DateOrdersTwoDigitYearsAndShortDates)
@@ -157,10 +164,24 @@
       // before gave 1980.
       settings.TwoDigitYearCenturyWindow = 0;
       EXPECT_EQ(date_of("5/6/80"), "2080-5-6");
-      TDateTime value = 0;
-      // Passes when the text is refused or yields only a small value. What it rules out is a real
-      // date in 2020, which lies far above 1000 days.
-      EXPECT_FALSE(TryStrToDateTime("2/30/2020", value, settings) && value > 1000);
+      EXPECT_EQ(date_of("2/29/2020"), "2020-2-29");   // a leap year has the day
+      char const *const no_such_day[] = {"2/30/2020", "2/29/2021", "4/31/2021"};
+      for(char const *text: no_such_day)
+      {
+         // As a date the text must be refused, with the output left alone.
+         TDateTime value = -1;
+         EXPECT_FALSE(TryStrToDate(text, value, settings)) << text;
+         EXPECT_EQ(value, -1.0) << text;
+         // Passes when the text is refused or yields only a small value, a time on day 0. What it
+         // rules out is a real date in 2020 or 2021, which lies far above 1000 days.
+         value = -1;
+         bool const scanned = TryStrToDateTime(text, value, settings);
+         EXPECT_FALSE(scanned && value > 1000) << text;
+         if(!scanned)
+         {
+            EXPECT_EQ(value, -1.0) << text;
+         }
+      }
    }
 
    TEST(TimeScan, StrToDateTimeNamesTheText)
